The JSON cases of the inspect test run a full inspection of s.mid and layered.xml twice, only to look for a second fragment in the same output. Inspect each file once in that loop, keep every expected fragment and status, and make a failure show which fragment is missing.

Each row of `cases` holds exactly one `inJson` string, and the loop calls `runInspect` once per row. A file with two expected fragments therefore needs two rows. `s.mid` has one row for `tempoMap` and another for `melody`, and `layered.xml` is split in the same way, so the eight rows cost eight inspections of six files. The two repeated runs use the same arguments as the runs before them, and inspection is probably the expensive part of the loop, since it has to read and interpret the file.

I want the row to describe a file rather than a fragment, so `inJson` becomes a vector of strings and the loop searches one output for each of them. Joining the two `layered.xml` fragments into one string would also save a run, but it would pin the instrument number that the header comment says is deliberately unchecked. Remembering the previous output whenever two neighbouring rows name the same file would make the result depend on row order, which is more fragile than grouping the fragments.

For `s.mid`, the present rows produce two outputs, one searched for the tempo at 100 bpm and the other for keys 1 and 3. With the new row, a single output must contain both fragments and the status must still be 0. `bad.mid` keeps one run, status 1 and its single `"ok":false` fragment. The loop as a whole goes from eight calls to six.

No expectation is lost: every fragment stays character for character, and each file's status is still compared, once instead of twice for the two merged files. Since one file can now miss either of two fragments, the failure message has to include the fragment along with the file name and output. The comments that speak of one fragment per case and of repeated inspections also have to change. The plain-text check of `layered.xml` after the loop stays a separate run, because it omits `--json`.

@@ -1,7 +1,7 @@
 /*
  * Builds a temporary folder of song files, some valid and some broken, and checks what runInspect
  * returns and prints for each. With --json, each case names a file, the exit status expected, and
- * a fragment that must appear somewhere in standard output. The layered song is checked twice
+ * the fragments that must appear somewhere in standard output. The layered song is given two
  * because the instrument number between its two fragments is left unchecked. The plain-text output
  * and the error stream are checked last.
  */
@@ -46,23 +46,26 @@
   struct Case {
     std::string file;
     int status;
-    std::string inJson;
+    std::vector<std::string> inJson;
   } cases[] = {
-      {"s.mid", 0, R"("tempoMap":[{"position":0,"bpm":100}])"},
-      {"s.mid", 0, R"("melody":[{"key":1,"start":0,"duration":1},{"key":3,"start":1,"duration":1}])"},
-      {"bad.mid", 1, R"("ok":false)"},
-      {"ok.xml", 0, R"("title":"T")"},
-      {"gone.xml", 1, "Midi file not found"},
-      {"t.csv", 0, R"("songLength":2.5)"},
+      {"s.mid", 0, {R"("tempoMap":[{"position":0,"bpm":100}])",
+                    R"("melody":[{"key":1,"start":0,"duration":1},{"key":3,"start":1,"duration":1}])"}},
+      {"bad.mid", 1, {R"("ok":false)"}},
+      {"ok.xml", 0, {R"("title":"T")"}},
+      {"gone.xml", 1, {"Midi file not found"}},
+      {"t.csv", 0, {R"("songLength":2.5)"}},
       // What should sound: the MIDI track on its instrument's channel, the metronome at its level.
-      {"layered.xml", 0, R"("layers":{"melody":2,"accompaniment":[{"track":"Piano","instrument":)"},
-      {"layered.xml", 0, R"("notes":3,"sounds":true}],"recording":"","metronome":{"notes":1,"loopQuarters":4,"level":6})"},
+      {"layered.xml", 0, {R"("layers":{"melody":2,"accompaniment":[{"track":"Piano","instrument":)",
+                          R"("notes":3,"sounds":true}],"recording":"","metronome":{"notes":1,"loopQuarters":4,"level":6})"}},
   };
-  // Each case reruns runInspect on fresh streams, so s.mid and layered.xml are inspected twice.
+  // Each case calls runInspect once, on fresh streams, and looks for all its fragments in that output.
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(runInspect({dir + "/" + c.file, "--json"}, out, err), c.status) << c.file;
-    EXPECT_NE(out.str().find(c.inJson), std::string::npos) << c.file << ": " << out.str();
+    const std::string json = out.str();
+    for (const std::string& fragment : c.inJson) {
+      EXPECT_NE(json.find(fragment), std::string::npos) << c.file << ": no " << fragment << " in " << json;
+    }
   }
   std::ostringstream layers, none;
   EXPECT_EQ(runInspect({dir + "/layered.xml"}, layers, none), 0);
